The session operations repeat their argument and handle checks. viRead and viWrite carry the same opening checks twice, and the text overload of viGetAttribute repeats the sequence that the integer overloads share. The operations also look handles up in two ways, sessionOf in some and findSession in others, with no stated reason. A rule corrected in one copy can therefore stay wrong in the other. Give the two transfers one set of checks and the attribute reads one sequence, and use sessionOf for the lookup throughout. Status codes, order of checks and stored values must stay as they are.

The operations here are thin: check the arguments, find the session, hand the call on. What makes them worth fixing is that the thin part is written out repeatedly. viRead and viWrite each clear the count, look up the session, refuse a null buffer with a non-zero count, and then call the session. The first four statements of the two bodies are identical, and only the last one differs. The comments that explain the order stand in viRead alone, so someone working on viWrite does not learn that the order is deliberate.

The attribute reads have the same problem in a subtler form. getInteger and the char overload of viGetAttribute both refuse a null target, look up the session, ask it for the attribute, and return a negative status before anything is stored. They part only after that. getInteger compares the width of its target with the width in bits that the session reported, while the char overload accepts VI_ATTR_INTF_INST_NAME alone and copies at most 255 characters. The common part is a rule about statuses, and it should exist once.

The third inconsistency is the lookup. getInteger, viRead and viWrite use sessionOf, while viSetAttribute, the char overload, viSetBuf, viFlush, viReadSTB and viClear use findSession. The object table describes sessionOf as the same lookup for one operation of the calling thread, without a lock or a reference count when the thread asks for the session it found last. Each of these functions is exactly one operation, so nothing in them calls for the shared_ptr. It also fits the callers: the wait for a reboot flushes VI_READ_BUF and then reads a single byte on the same session, so the cheaper lookup suits the flush as well as the read.

I considered one generic wrapper that looks up the session and runs a lambda on it, used by every function. For viClear or viSetAttribute that would replace a two-line body with a lambda that is no easier to read, and viSetBuf needs the session only to know that it exists. So I write shared bodies only where there is real duplication, which is the attribute reads and the two transfers. The short operations keep their shape and change only the lookup they call.

For the attributes I add fetchAttribute, a template that takes the target pointer, an optional string for text, and a callable that stores the result. It checks the target, finds the session, calls getAttribute, and returns any negative status at once. Otherwise it calls the store with the value and its width. If the store returns true, the session's own status goes back unchanged, which matters because a non-negative status can be a completion code other than VI_SUCCESS. If the store returns false, the result is VI_ERROR_INV_PARAMETER. Both present bodies already use that one code for a target that does not suit the attribute, so a bool is enough.

The order inside fetchAttribute has to match what callers get today. A null target wins over an unknown handle, since both bodies test the pointer first. An error from the session wins over the width check and over the instance name check, and the comment in the char overload says that this is intended. So I cannot move the VI_ATTR_INTF_INST_NAME comparison ahead of the call, although that would avoid asking the session for an attribute that is going to be refused. It stays inside the store, with its comment.

Take a 32-bit attribute read into a ViUInt16. At present getInteger gets bits as 32, finds 16 < 32, and returns VI_ERROR_INV_PARAMETER with *out untouched. In the new form the store makes the same comparison, returns false before the assignment, and fetchAttribute turns that into the same code. Read into a ViUInt32, 32 < 32 is false, so the value is stored and the session's status is returned, as before. For text, an instance name of 300 characters gives n as 255 in both forms, with the terminator at value[255].

For the transfers I add a template named transfer that holds the checks and then runs a callable on the session. Its buffer parameter is a const void pointer because it only tests for null. The casts to char* and const char* stay in viRead and viWrite, next to the calls that need them, so no constness is cast away. The callable captures the arguments by reference and runs before the function returns, so no reference can dangle.

Consider viWrite with a null buffer, a count of 4 and a retCount that holds 99. Today the count becomes 0, the session is found, and the result is VI_ERROR_USER_BUF. With transfer the same steps run in the same order and give the same 0 and the same code. With an unknown handle the result is VI_ERROR_INV_OBJECT, again with 0, because the handle is tested before the buffer. A null buffer with a count of 0 still reaches the session's own write.

One comment needs care while I move it. It says that every failure reports zero bytes moved, but visa.h says that a read which runs into its timeout returns VI_ERROR_TMO with the partial count. Clearing the count first guarantees zero only when one of these checks refuses the call. After that the session decides, through the retCount it receives. I word the comment in transfer that way.

The wider use of sessionOf deserves a second look, because the pointer is valid only until the thread looks up another handle. None of these functions looks up a second handle while it holds the pointer, and viRead and viWrite already hand control to the session under the same condition. A session closed by another thread during viFlush or viClear stays valid by the same guarantee. The calling thread probably keeps its last session alive a little longer after the close, but that must already happen after any read, so I accept it for the other operations.

Since no result is meant to change, tests should pin down the precedence that the shared bodies now carry. A null target on an unknown handle gives VI_ERROR_INV_PARAMETER for both an integer and the char overload. An unknown handle with a null buffer gives VI_ERROR_INV_OBJECT and a zero count for both viRead and viWrite, and a valid handle gives VI_ERROR_USER_BUF. It is also worth calling viFlush, viReadSTB, viClear and viSetAttribute on a handle just closed by the same thread, since they now depend on sessionOf refusing a stale handle. The header promises this for any closed object, and the test would confirm it for the new lookup.

@@ -8,29 +8,50 @@
 namespace visa {
 namespace {
 
+// Shared body of all viGetAttribute overloads. store receives the value and its width in bits, and
+// returns false, with the target untouched, when the attribute does not suit the target.
+template <typename Store>
+ViStatus fetchAttribute(ViObject vi, ViAttr attribute, const void* target, std::string* text, Store store) {
+    if (!target) return VI_ERROR_INV_PARAMETER;
+    Session* s = sessionOf(vi);
+    if (!s) return VI_ERROR_INV_OBJECT;
+    ViAttrState value = 0;
+    int bits = 0;
+    ViStatus st = s->getAttribute(attribute, value, bits, text);
+    // An error returns before the target is touched. Any non-negative status is handed back as it
+    // came, after the store.
+    if (st < 0) return st;
+    return store(value, bits) ? st : VI_ERROR_INV_PARAMETER;
+}
+
 // Shared body of the integer viGetAttribute overloads. It asks the session for the value and its
 // width in bits, and refuses a narrower target. For example, a 32-bit attribute read into a
 // ViUInt16 gives VI_ERROR_INV_PARAMETER, because 16 < 32.
 template <typename T>
 ViStatus getInteger(ViObject vi, ViAttr attribute, T* out) {
-    if (!out) return VI_ERROR_INV_PARAMETER;
+    return fetchAttribute(vi, attribute, out, nullptr, [out](ViAttrState value, int bits) {
+        if (static_cast<int>(sizeof(T) * 8) < bits) return false;
+        *out = static_cast<T>(value);
+        return true;
+    });
+}
+
+// Shared body of viRead and viWrite. It checks the arguments, then runs operation on the session.
+template <typename Operation>
+ViStatus transfer(ViSession vi, const void* buffer, ViUInt32 count, ViUInt32* retCount, Operation operation) {
+    // The count is cleared before any check, so a call refused here reports zero bytes moved.
+    if (retCount) *retCount = 0;
     Session* s = sessionOf(vi);
     if (!s) return VI_ERROR_INV_OBJECT;
-    ViAttrState v = 0;
-    int bits = 0;
-    ViStatus st = s->getAttribute(attribute, v, bits, nullptr);
-    // An error returns before *out is touched. Any non-negative status is handed back as it came,
-    // after the store.
-    if (st < 0) return st;
-    if (static_cast<int>(sizeof(T) * 8) < bits) return VI_ERROR_INV_PARAMETER;
-    *out = static_cast<T>(v);
-    return st;
+    // A null buffer is accepted only with a count of zero.
+    if (!buffer && count) return VI_ERROR_USER_BUF;
+    return operation(*s);
 }
 
 }  // namespace
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attribute, ViAttrState value) {
-    auto s = findSession(vi);
+    Session* s = sessionOf(vi);
     return s ? s->setAttribute(attribute, value) : VI_ERROR_INV_OBJECT;
 }
 
@@ -42,33 +63,24 @@
 ViStatus viGetAttribute(ViObject vi, ViAttr a, ViUInt8* v) { return getInteger(vi, a, v); }
 
 ViStatus viGetAttribute(ViObject vi, ViAttr attribute, char* value) {
-    if (!value) return VI_ERROR_INV_PARAMETER;
-    auto s = findSession(vi);
-    if (!s) return VI_ERROR_INV_OBJECT;
-    ViAttrState unused = 0;
-    int bits = 0;
     std::string text;
-    ViStatus st = s->getAttribute(attribute, unused, bits, &text);
-    if (st < 0) return st;
-    // The session is asked before this check, so an error from the session comes back in
-    // preference to this one. Only the instance name is handed out as text.
-    if (attribute != VI_ATTR_INTF_INST_NAME) return VI_ERROR_INV_PARAMETER;
-    // At most 255 characters plus the terminator are written, which is the VI_FIND_BUFLEN the
-    // caller's buffer must hold. Longer text is cut.
-    size_t n = std::min(text.size(), VI_FIND_BUFLEN - 1);
-    std::memcpy(value, text.data(), n);
-    value[n] = '\0';
-    return st;
+    return fetchAttribute(vi, attribute, value, &text, [&](ViAttrState, int) {
+        // The session is asked before this check, so an error from the session comes back in
+        // preference to this one. Only the instance name is handed out as text.
+        if (attribute != VI_ATTR_INTF_INST_NAME) return false;
+        // At most 255 characters plus the terminator are written, which is the VI_FIND_BUFLEN the
+        // caller's buffer must hold. Longer text is cut.
+        size_t n = std::min(text.size(), VI_FIND_BUFLEN - 1);
+        std::memcpy(value, text.data(), n);
+        value[n] = '\0';
+        return true;
+    });
 }
 
 ViStatus viRead(ViSession vi, void* buffer, ViUInt32 count, ViUInt32* retCount) {
-    // The count is cleared before any check, so every failure reports zero bytes moved.
-    if (retCount) *retCount = 0;
-    Session* s = sessionOf(vi);
-    if (!s) return VI_ERROR_INV_OBJECT;
-    // A null buffer is accepted only with a count of zero.
-    if (!buffer && count) return VI_ERROR_USER_BUF;
-    return s->read(static_cast<char*>(buffer), count, retCount);
+    return transfer(vi, buffer, count, retCount, [&](Session& s) {
+        return s.read(static_cast<char*>(buffer), count, retCount);
+    });
 }
 
 ViStatus viBufRead(ViSession vi, void* buffer, ViUInt32 count, ViUInt32* retCount) {
@@ -76,16 +88,14 @@
 }
 
 ViStatus viWrite(ViSession vi, const void* buffer, ViUInt32 count, ViUInt32* retCount) {
-    if (retCount) *retCount = 0;
-    Session* s = sessionOf(vi);
-    if (!s) return VI_ERROR_INV_OBJECT;
-    if (!buffer && count) return VI_ERROR_USER_BUF;
-    return s->write(static_cast<const char*>(buffer), count, retCount);
+    return transfer(vi, buffer, count, retCount, [&](Session& s) {
+        return s.write(static_cast<const char*>(buffer), count, retCount);
+    });
 }
 
 // The size argument is ignored. Only the handle and the mask are checked.
 ViStatus viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32) {
-    if (!findSession(vi)) return VI_ERROR_INV_OBJECT;
+    if (!sessionOf(vi)) return VI_ERROR_INV_OBJECT;
     constexpr ViUInt16 known = VI_READ_BUF | VI_WRITE_BUF | VI_IO_IN_BUF | VI_IO_OUT_BUF;
     // A zero mask, or any bit outside the four buffer masks, is refused. The discard masks are
     // accepted only by viFlush.
@@ -95,7 +105,7 @@
 }
 
 ViStatus viFlush(ViSession vi, ViUInt16 mask) {
-    auto s = findSession(vi);
+    Session* s = sessionOf(vi);
     if (!s) return VI_ERROR_INV_OBJECT;
     // Only the eight low-byte masks may appear. A zero mask passes through to the session.
     if (mask & 0xFF00) return VI_ERROR_INV_MASK;
@@ -106,12 +116,12 @@
     // The pointer is checked before the handle, so a null status gives VI_ERROR_INV_PARAMETER even
     // for an unknown session.
     if (!status) return VI_ERROR_INV_PARAMETER;
-    auto s = findSession(vi);
+    Session* s = sessionOf(vi);
     return s ? s->readStatusByte(*status) : VI_ERROR_INV_OBJECT;
 }
 
 ViStatus viClear(ViSession vi) {
-    auto s = findSession(vi);
+    Session* s = sessionOf(vi);
     return s ? s->clear() : VI_ERROR_INV_OBJECT;
 }
 
